When a run's end line is missing from the log and the next run begins, the first run vanishes. No listener hears of it, it is not counted, and the next run takes its number. Support then cannot see that a run broke off. Such a run should be reported as unfinished with what it saw, counted and numbered like others, before the next run's report. It should explain the process only while nothing else does. A run still open when a process's first line arrives should stay with the earlier process.

The weakness is in how `TakeTask` handles `kRunBegins`. It stores the new thread in `m_worker` and calls `m_run.Begin` without asking whether a run is still at hand. `m_run` holds a single `Run`, so the one that was being followed is replaced. No listener call happens on that path, and no counter moves.

The numbering hides the loss as well. The new run gets `m_process.runs + 1`, and `m_process.runs` grows only in `EndRun`. Suppose a run begins at line 10, its end line is missing, and a second run begins at line 40 and ends at line 60. Today the listener gets one `OnRun` with number 1 and begin line 40, and `m_process.runs` is 1. Nothing points to line 10.

With the change, the same log gives two reports. At line 40 the listener gets a run with number 1, begin line 10, cause `Cause::kRunUnfinished` and an `end` whose line is 0, which `Place` documents as nowhere. At line 60 it gets the second run with number 2, and `m_process.runs` is 2. The order of the calls follows the order of the log.

`Cause::kRunUnfinished` already exists, and `EndProcess` uses it for a run that the log ends in, so I need no new cause. I also want to stay with `OnRun` rather than send a note. `NoteKind::kFailure` is documented as a failure of the start-up, which this is not, and a note would lose the evidence that the run gathered before it broke off.

The harder question is what the cause of such a run should be. The reader may already have set one, but the run is not over from its point of view, and `Run` does not say whether its cause is settled. `EndProcess` ignores a half-read cause in the same situation and places `decided` at the run's begin. I follow that: `BrokenOff` copies the run, keeps the evidence, and resets `end`, `seconds`, `cause`, `decided` and `deciding`.

Calling `EndRun` with an empty `rest` would be shorter, but I decide against it. It would pass the place of the next run's begin line to `m_run.End` as if that were an end line, and the cause would be whatever the reader makes of it. It would also let a broken-off run overwrite the cause of the process, which the present rule in `EndProcess` avoids on purpose.

So the process needs two rules. An ended run always sets `cause`, `decided` and `deciding`, as it does now. A broken-off run sets the cause only while nothing else has been decided. If run 1 switched the radio on and run 2 broke off, the process still says switched on, just as it does today when the log ends inside run 2.

Both rules share the count and the platform. `Process::platform` is meant to come from the last run that worked it out, and a run that broke off after that point did work it out, so its platform counts too. `Process::runs` is documented as counting ended runs. A run that another one follows is over even though its end line is missing, and counting it keeps the numbers of the runs distinct.

The count has a side effect on `since`. `EndRun` compares verdicts only when `runs > 1`, which today implies that an earlier run has ended. After a broken-off first run, the next ended run already sees 2. If `since` were still empty and the verdicts matched, it would stay empty. `SettleBrokenOff` therefore fills `since` when the cause is `kNoRun`. After a `Fail`, a broken-off run leaves the cause alone, so an ended run with the same verdict then keeps the `since` of the failure.

`EndProcess` has to change with this. It checks for `Cause::kNoRun` before it takes the open run as the cause. If run 1 breaks off and the log then ends inside run 2, the cause is already `kRunUnfinished`, and `decided` would stay at run 1. Today it points to run 2, the run that `unfinished` names. `IsUndecided` accepts both causes, so `decided` still ends at the last open run.

`BeginProcess` needs attention too. When the process is neither announced nor has its first line, the earlier lines stay with the process that begins now. That suits the retention lines that the comment speaks of, but not an open run, which can only belong to an older process. Left as it is, that run would now be reported as run 1 of the new process. With a non-empty `m_worker` as a third condition, the older process is closed first and names that run in `unfinished`.

A begin line from another thread takes the same path. `TakeTask` follows one worker, so the run of the first thread is reported as broken off when the second thread begins. If the first thread's end line arrives later, the check against `m_worker` ignores it while the other run is at hand or after that one has ended. Hence no run is reported twice.

I keep the shared work in free functions that take a `Process&` and a `Run`. Both are plain structs with public members, so the class declaration can stay as it is, and the two rules stand next to each other. `EndRun` then only ends the run, settles it and reports it. Where no run or process begins while a run is still at hand, the values and the order of the calls stay as they are. `Announce` still comes before `OnRun` on both paths, which means that a broken-off run announces its process if nothing has done so yet.

A test should pin down the two-run example with numbers, causes, begin lines and the count. A second one should let a run end, then break one off and let the log end inside a third, and expect the cause of the first run with `unfinished` at the third. A third one should have a broken-off run followed by an open one, with `decided` at the later begin. The last one should put an open run before a process's first line and expect two processes, the older with `unfinished` set and the newer without any run.

@@ -4,7 +4,8 @@
  * Take for each record, then EndFile for each file, and Finish once at the very end. A process
  * opens with a new log or with a process-begins line and closes in EndProcess; in between, its
  * counts and its cause gather in m_process. Lines of the worker thread go to a RunReader, and each
- * thread's pending trigger waits in m_threads until that thread makes a task.
+ * thread's pending trigger waits in m_threads until that thread makes a task. A run whose end line
+ * is missing is reported as unfinished when the next run begins.
  */
 #include "support/log_story.h"
 
@@ -22,6 +23,48 @@
 constexpr int32_t kFullFunctionality = 1;
 
 std::string_view UpTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// Whether no ended run and no failure has said yet why the radio is as it is.
+bool IsUndecided(Cause cause) { return cause == Cause::kNoRun || cause == Cause::kRunUnfinished; }
+
+// The run as it is reported when its end line is missing. Its evidence stays, but a cause that the
+// reader has found so far could still have changed, so it is not passed on.
+Run BrokenOff(const Run& at_hand) {
+  Run run = at_hand;
+  run.end = {};
+  run.seconds = 0;
+  run.cause = Cause::kRunUnfinished;
+  run.decided = run.begin;
+  run.deciding.clear();
+  return run;
+}
+
+// What each run that is over leaves in its process, with or without an end line.
+void CountRun(Process& process, const Run& run) {
+  ++process.runs;
+  if (!run.evidence.platform.empty()) process.platform = run.evidence.platform;
+}
+
+void SettleEnded(Process& process, const Run& run) {
+  CountRun(process, run);
+  // `since` moves only when the verdict changes: runs with verdicts A, A, B keep it at the first
+  // run, then move it to the third.
+  const bool same = process.runs > 1 && process.GetVerdict() == InfoOf(run.cause).verdict;
+  process.cause = run.cause;
+  process.decided = run.decided;
+  process.deciding = run.deciding;
+  if (!same) process.since = run.decided;
+}
+
+// A run that broke off tells less than any other, so it never replaces what was decided.
+void SettleBrokenOff(Process& process, const Run& run) {
+  CountRun(process, run);
+  if (!IsUndecided(process.cause)) return;
+  // Of several such runs the first begins the verdict, and the last one is the cause.
+  if (process.cause == Cause::kNoRun) process.since = run.decided;
+  process.cause = run.cause;
+  process.decided = run.decided;
+}
 
 }  // namespace
 
@@ -58,9 +101,10 @@
 
 // Lines of the retention can stand before a process's first line.
 void LogStory::BeginProcess(const LogLine& line) {
+  // A run at hand belongs to an older process, which ends here even if nothing announced it.
   // Otherwise the lines taken so far stay with the process that this line begins, and only its
   // begin moves here.
-  if (m_announced || m_process.has_begin) {
+  if (m_announced || m_process.has_begin || !m_worker.empty()) {
     EndProcess();
     m_open = true;
   }
@@ -71,10 +115,10 @@
 void LogStory::EndProcess() {
   if (!m_open) return;
   // A worker that is still set means the log ends inside a run. That run becomes the cause only
-  // when nothing else was decided.
+  // when nothing else was decided; it takes the place of an earlier run that broke off.
   if (!m_worker.empty()) {
     m_process.unfinished = m_run.Get().begin;
-    if (m_process.cause == Cause::kNoRun) {
+    if (IsUndecided(m_process.cause)) {
       m_process.cause = Cause::kRunUnfinished;
       m_process.decided = m_process.unfinished;
     }
@@ -207,11 +251,20 @@
 void LogStory::TakeTask(const LogLine& line, LineMeaning meaning) {
   switch (meaning.kind) {
     case kRunBegins:
+      // A run that is still at hand has no end line in the log. It is reported and counted before
+      // m_run turns to the new one, which thereby gets the next number.
+      if (!m_worker.empty()) {
+        const Run broken_off = BrokenOff(m_run.Get());
+        SettleBrokenOff(m_process, broken_off);
+        Announce();
+        m_listener.OnRun(broken_off);
+      }
       m_worker = line.thread;
       m_run.Begin(m_process.runs + 1, At(line));
       return;
     case kRunEnds:
-      // A run end from any thread other than the worker ends no run.
+      // A run end from any thread other than the worker ends no run. So a run that was reported as
+      // broken off when another thread began one is not reported again.
       if (line.thread == m_worker) EndRun(line, meaning.rest);
       return;
     case kRetry:
@@ -277,16 +330,8 @@
 void LogStory::EndRun(const LogLine& line, std::string_view rest) {
   m_run.End(rest, At(line));
   m_worker.clear();
-  ++m_process.runs;
   const Run& run = m_run.Get();
-  if (!run.evidence.platform.empty()) m_process.platform = run.evidence.platform;
-  // `since` moves only when the verdict changes: runs with verdicts A, A, B keep it at the first
-  // run, then move it to the third.
-  const bool same = m_process.runs > 1 && m_process.GetVerdict() == InfoOf(run.cause).verdict;
-  m_process.cause = run.cause;
-  m_process.decided = run.decided;
-  m_process.deciding = run.deciding;
-  if (!same) m_process.since = run.decided;
+  SettleEnded(m_process, run);
   Announce();
   m_listener.OnRun(run);
 }
